Preparing workers ahead of a read wakes fewer of them than asked for. When several idle workers sleep and two or more are requested, the first one woken can count itself among the others it should wake, so one stays asleep, and the next task given to it pays for a wake-up. The first worker also polls for a second spell without need. Make the requested number wake whenever that many are asleep and no task arrives meanwhile. Finding an idle worker for a task should also stop depending on how many workers the process keeps.

The fault sits between `prepare` and `warmOthers`. `prepare(n)` takes one worker from `nextToWarm`, sets its `warm` flag, sets `toWarm_` to n - 1 and notifies it. That worker is then supposed to wake the remaining n - 1. On its side, `loop` clears `self.warm` and only then calls `warmOthers`, which asks `nextToWarm` for a worker to wake.

`nextToWarm` returns the first worker that is up, has no group and no task, does not poll and is not `warm`. The worker that has just cleared its own flag meets every one of those conditions. It was also the first match a moment earlier, when `prepare` chose it, so it is normally the first match again. It therefore picks itself, uses up one unit of `toWarm_`, sets its own flag and notifies a condition variable that nobody waits on.

Take two workers, w0 and w1, both waiting, and a call of `prepare(2)`. Today w0 is woken with `toWarm_` at 1, finds itself in `nextToWarm`, and brings `toWarm_` to 0. The loop in `warmOthers` ends and w1 keeps sleeping. With `prepare(3)` and three waiting workers, w0 spends one unit on itself and one on w1, so w2 sleeps on. With `prepare(1)` the fault cannot appear, because `toWarm_` starts at 0.

There is a second effect. The flag w0 has set on itself is still set when its polling ends, so the predicate of `self.wake.wait` holds at once and `continue` sends it round again. If no task comes, it polls for a second spell that nobody asked for. While it does so it counts in `polling_`, and `mayPoll` probably uses that count to decide whether other workers may poll.

The smallest repair would be to pass `self` to `nextToWarm` and skip it. That would cure the symptom but keep its cause: what a worker's thread is doing has to be deduced from a combination of flags, and a worker in the middle of its loop looks exactly like one asleep on `wake`. `give` has the same blind spot. If no worker polls, it takes the first idle one in `workers_` order, even when that one sleeps and another is already awake.

So I make the distinction explicit. A worker that is up belongs to one of three lists: awake, polling or waiting. Its `list` pointer names the list that fits what its thread does, and the worker is actually linked there exactly while it has no `group`. `moveTo` records a change of activity, while `assign` and `unassign` take the worker out and put it back. The `polling` flag then has no purpose and goes.

With that, `warmOthers` takes its next worker only from `idleWaiting_`. The calling worker is never there, because `loop` moves it to `idleAwake_` when it starts and again as soon as its wait returns. In the example with w0 and w1, `prepare(2)` marks one of them and moves it to the awake list, and that worker finds the other one at the head of the waiting list. Both are woken, and neither is left with a stale flag.

The lists also settle the cost of `give`. Today it walks `workers_` under the pool's mutex until it meets a polling worker, and walks all of it when none polls. It now reads at most three list heads: polling first, then awake, then waiting. Putting awake before waiting is deliberate, since an awake worker sees the task when it next looks and needs no wake-up.

I link the lists through the workers themselves instead of keeping vectors of pointers. A worker changes list several times per task, and an intrusive list does that without allocating, so these paths gain no new place where memory can run out. Removal needs no search either, which matters because `assign` has to unlink whichever worker it is handed. New entries go to the front, so the most recently idle worker is preferred. This changes which idle worker gets a task, but callers are told only whether a task was taken, never by which worker.

Taking a task back needs care. A waiting worker may be given a task, be notified, and lose the task again before it gets the mutex. `assign` unlinks it but leaves `list` pointing at the waiting list, so `unassign` puts it back there. When it does get the mutex, its predicate is false and it goes on waiting, which is exactly what its list says. A polling worker in the same position returns to the polling list and moves to the waiting list once it has the mutex.

A worker whose thread has not come up yet has a null `list`, and both `assign` and `unassign` allow for that. It may be given its task before its thread runs. In that case `moveTo` sets the pointer without linking the worker, because `group` is already set. When a task ends, `loop` clears `group` and links the worker into the awake list before calling `group->finished()`. The existing intention there, that the giver's next task can go to this worker, therefore still holds.

`polling_` stays as a separate counter instead of being replaced by the size of the polling list. A polling worker leaves that list as soon as it is given a task, but it counts in `polling_` until it holds the mutex again. Using the list size would let another worker start polling in that gap. The list sizes do serve `prepare`: they give the number of idle workers that are up, and only if that number is below n does it look through `workers_` for those still to start without a task. The resulting count is the same as today whenever it matters.

One limit I leave alone on purpose is that `warmOthers` still stops when its own worker is given a task, because starting that task comes first. The decode pool calls `prepareWorkers` with up to `threads - 1` and then hands out work with `runIfIdle`, so it regularly asks for more than one worker and is where the missing wake-up would be felt.

A direct test of the wake-up count is hard through the public interface, because `runIfIdle` accepts sleeping workers as well as polling ones, and a timing check would be fragile. What a test can pin down is that, after `prepareWorkers` with 0, 1, several and more than `maxWorkers()`, every task accepted runs exactly once. Repeated rounds of giving, taking back and giving again would exercise the relinking, since a worker lost from its list would show up as a refused `runIfIdle` on a pool that is otherwise idle. Running those rounds under a thread sanitizer is worthwhile, as every list operation must happen under `mutex_`.

@@ -46,17 +46,11 @@
     bool give(std::function<void()>& task, TaskGroup& group, Else otherwise) {
         std::unique_lock<std::mutex> hold(mutex_);
         if (stopping_) return false;
-        // An idle worker that still polls takes a task at once; one that
-        // waits is woken first.
-        Worker* idle = nullptr;
-        for (const auto& w : workers_) {
-            if (!w->up || w->group || w->task) continue;
-            if (w->polling) {
-                idle = w.get();
-                break;
-            }
-            if (!idle) idle = w.get();
-        }
+        // An idle worker that still polls takes a task at once, one that is
+        // awake as soon as it looks for one; one that waits is woken first.
+        Worker* idle = idlePolling_.first;
+        if (!idle) idle = idleAwake_.first;
+        if (!idle) idle = idleWaiting_.first;
         if (idle) {
             assign(*idle, task, group);
             hold.unlock();
@@ -125,9 +119,12 @@
     void prepare(unsigned n) {
         std::unique_lock<std::mutex> hold(mutex_);
         if (stopping_) return;
-        unsigned idle = 0;
-        for (const auto& w : workers_)
-            if (!w->group && !w->task) ++idle;
+        // Those that are up are counted in their lists; those still to start
+        // are looked for only when the others do not suffice.
+        unsigned idle = idlePolling_.size + idleAwake_.size + idleWaiting_.size;
+        if (idle < n)
+            for (const auto& w : workers_)
+                if (!w->up && !w->task) ++idle;
         if (idle < n && haveLauncher(hold)) {
             bool added = false;
             for (; idle < n; ++idle) {
@@ -136,8 +133,8 @@
             }
             if (added) wakeLauncher(hold);
         }
-        if (Worker* first = nextToWarm()) {
-            first->warm = true;
+        if (Worker* first = idleWaiting_.first) {
+            markWarm(*first);
             toWarm_ = n - 1;
             hold.unlock();
             first->wake.notify_one();
@@ -157,28 +154,67 @@
     }
 
 private:
+    struct Worker;
+
+    // Idle workers whose threads do the same, linked through the workers
+    // themselves: to list one allocates nothing, to unlist one searches
+    // nothing. The last one listed comes first, its caches being the
+    // warmest. Under the pool's mutex.
+    struct IdleList {
+        Worker* first = nullptr;
+        unsigned size = 0;
+
+        void add(Worker& w) {
+            w.prev = nullptr;
+            w.next = first;
+            if (first) first->prev = &w;
+            first = &w;
+            ++size;
+        }
+        void remove(Worker& w) {
+            (w.prev ? w.prev->next : first) = w.next;
+            if (w.next) w.next->prev = w.prev;
+            --size;
+        }
+    };
+
     struct Worker {
         std::thread thread;
         std::condition_variable wake;
         // Under the pool's mutex:
         std::function<void()> task; // given, not yet taken up
         TaskGroup* group = nullptr; // set from the task's giving to its end
+        // The list for what its thread does, null until it is up; the worker
+        // is in that list exactly while it has no group.
+        IdleList* list = nullptr;
+        Worker* prev = nullptr; // its neighbours in the list
+        Worker* next = nullptr;
         bool up = false;       // its thread runs; before, it is listed to start
         bool launched = false; // its thread is started, or being started
-        bool polling = false;  // polling for a task
         bool warm = false;     // woken to poll, without a task
         std::atomic<bool> given{false}; // a task is set: what an idle worker polls
     };
 
+    // Gives task to w, which has no group (under mutex_).
     static void assign(Worker& w, std::function<void()>& task, TaskGroup& group) {
+        if (w.list) w.list->remove(w);
         w.task = std::move(task);
         w.group = &group;
         w.given.store(true, std::memory_order_release);
     }
+    // Takes w's task from it, not yet begun: w is idle again, its thread
+    // doing what it did (under mutex_).
     static void unassign(Worker& w) {
         w.task = nullptr;
         w.group = nullptr;
+        if (w.list) w.list->add(w);
         w.given.store(false, std::memory_order_relaxed);
+    }
+    // Notes that w's thread now does what list stands for (under mutex_).
+    static void moveTo(Worker& w, IdleList& list) {
+        if (w.list && !w.group) w.list->remove(w);
+        w.list = &list;
+        if (!w.group) list.add(w);
     }
 
     // A worker listed to start, or null when the process has its most or
@@ -290,26 +326,28 @@
         }
     }
 
-    // An idle worker that is up, neither polls nor is being woken to, if
-    // any (under mutex_).
-    Worker* nextToWarm() {
-        for (const auto& w : workers_)
-            if (w->up && !w->group && !w->task && !w->polling && !w->warm) return w.get();
-        return nullptr;
+    // Marks w, which waits, as woken to poll; the caller notifies it once
+    // the mutex is released (under mutex_). It counts as awake from here on,
+    // so that it is not woken a second time.
+    void markWarm(Worker& w) {
+        w.warm = true;
+        moveTo(w, idleAwake_);
     }
 
     // On a worker woken to poll: wakes, one at a time, the others prepare()
     // asked for, each of which joins in, until self is given a task (under
-    // hold, held again on return; between two, tasks may be given).
+    // hold, held again on return; between two, tasks may be given). Self is
+    // listed as awake, not as waiting, and so is never one of the others.
     void warmOthers(Worker& self, std::unique_lock<std::mutex>& hold) {
+        self.warm = false;
         while (toWarm_ > 0 && !stopping_ && !self.task) {
-            Worker* w = nextToWarm();
+            Worker* w = idleWaiting_.first;
             if (!w) {
                 toWarm_ = 0;
                 break;
             }
             --toWarm_;
-            w->warm = true;
+            markWarm(*w);
             hold.unlock();
             w->wake.notify_one();
             hold.lock();
@@ -328,24 +366,23 @@
     void loop(Worker& self) {
         std::unique_lock<std::mutex> hold(mutex_);
         self.up = true;
+        moveTo(self, idleAwake_);
         notUp_.fetch_sub(1, std::memory_order_relaxed);
         // Just started: it polls as a worker woken ahead does.
         self.warm = !self.task;
         for (;;) {
-            if (self.warm) {
-                self.warm = false;
-                warmOthers(self, hold);
-            }
+            if (self.warm) warmOthers(self, hold);
             if (!self.task && !stopping_ && mayPoll()) {
                 ++polling_;
-                self.polling = true;
+                moveTo(self, idlePolling_);
                 hold.unlock();
                 spinUntil([&] { return self.given.load(std::memory_order_acquire); });
                 hold.lock();
-                self.polling = false;
                 --polling_;
             }
+            moveTo(self, idleWaiting_);
             self.wake.wait(hold, [&] { return stopping_ || self.task || self.warm; });
+            moveTo(self, idleAwake_);
             if (self.warm) continue; // woken to poll (and to wake others)
             if (!self.task) return;  // stopping, nothing left to do
             std::function<void()> task = std::move(self.task);
@@ -360,6 +397,7 @@
             // its thread gives can come here.
             hold.lock();
             self.group = nullptr;
+            self.list->add(self); // as awake, until it polls or waits
             --busy_;
             hold.unlock();
             group->finished();
@@ -372,6 +410,12 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<Worker>> workers_;
     bool stopping_ = false;
+    // Under mutex_: the workers that are up and have no group, by what their
+    // threads do: polling for a task; awake, on the way to poll or to wait
+    // (those just woken to poll included); waiting on their wake.
+    IdleList idlePolling_;
+    IdleList idleAwake_;
+    IdleList idleWaiting_;
     // Under mutex_: workers polling for a task, running one, still to wake
     // to poll; the launcher's state, whether it waits on launch_.
     unsigned polling_ = 0;
